The progress line misrepresents loading whenever it appears or disappears. If a tab starts a new load after an earlier one got further, the bar runs backwards from the old width. If the progress value drops once loading has ended, the bar shrinks while it fades out. Choosing the hidden style during a load changes the bar's thickness or removes its glow before it has faded. A new load should grow from the minimum width, and a bar that fades out should keep its width and look. Switching tabs must still show the new tab's bar where its load stands.

The progress line has two animated values: fraction_ for the width and opacity_ for visibility. sync gathers the tab's state and the preferences into values_, then calls easeTo on both, with 0.25 seconds for the fraction and 0.4 seconds for the opacity. Each easing starts from the value currently drawn. That suits a load that advances, but sync applies it to every change, and some changes are not an advance of the same load.

The first case is a new load in the same tab. When a load ends at progress 1, fraction_ settles at 1.0 and stays there while the line is invisible. The next load reports a small progress, and sync eases the fraction from 1.0 down to it while the opacity rises. The user therefore sees a nearly full bar running backwards, which says the opposite of what is happening.

The second case is the end of a load. Once isLoading is false, the bar needs 0.4 seconds to fade, yet sync still eases the fraction toward whatever progress the tab reports. If that number falls back in the meantime, the bar shrinks as it leaves. I still have to check when exactly the tab resets its progress, but the line should not depend on that order.

The third case is the hidden style. sync copies the chosen style into values_.style at once, while the opacity only starts to fall. The drawing code takes both the height and the glow from values_.style. Going from minimal to hidden therefore changes barHeight from 1.5 to 2.5 in the middle of the fade, and going from gradient to hidden drops the glow immediately. The three cases share one cause: values_ mirrors the inputs, although the capsule on screen outlives them for the length of a fade.

I settle this inside sync, because it is the one place where the previous values_ and the new state exist side by side. The previous values already hold the last progress, loading flag and style, so the class needs no extra member and its header can stay as it is. From now on values_ means what is drawn, which may differ from the tab and the preferences while the line is fading or gone.

A new load is recognised in two ways. The plain one is that isLoading was false at the last sync and is true now. The other is needed because an Observer runs its sync at most once per turn: a load that ends and another that starts within one turn leave isLoading true on both sides. In that case the only trace is that the progress has fallen, so I treat a fall during loading as a new load too. This assumes that progress does not go down within one load, which is probably how the engine reports it.

When a new load is found, I jump fraction_ to kMinimumFraction and then let the usual easing run. Jumping straight to the reported progress would be simpler, but the loading flag may arrive one turn before the progress is reset. A jump would then flash the old full width, whereas a start from the minimum only begins to grow and is restarted when the lower progress arrives. It also matches the first load after construction, where the fraction already starts at the minimum.

Take a tab whose last load ended at 1.0 and whose next one reports 0.1. At present the fraction eases from 1.0 to 0.1, which on a widget 800 pixels wide is a capsule shrinking from 800 to 80 pixels. With the new rule the fraction is set to 0.06 and eases to 0.1, so the capsule grows from 48 to 80 pixels while it fades in.

While the tab is not loading, a progress lower than the last one is replaced by the last one. A higher value still passes, so a final step to 1 that arrives just after isLoading turns false lets the bar fill as it fades. I compare the values after visibleFraction rather than the raw numbers. That way 0.02 after 0.05 does not count as a fall, since both draw as 0.06, and NaN is handled as the minimum instead of making every comparison false.

For the style, values_.style keeps the last visible style when hidden is chosen, and the chosen style alone decides the opacity target through isShown. A minimal bar hidden during a load thus stays 1.5 high until it is gone, where today it becomes 2.5, and a gradient bar keeps its glow. As a consequence, the requested height after going from minimal to hidden stays at 2 pixels instead of rising to 3. Nothing is drawn by then, and the line lies over the page, so I consider that right. barHeight itself still returns 2.5 for hidden, as its tests expect.

This has a consequence in setTab, which currently decides the opacity from values_.style. Once that style is never hidden, switching to a loading tab with the line hidden would jump the opacity to 1, and the following sync would fade it out again as a visible flash. setTab therefore has to ask the preferences for the chosen style. I read it with peek, so that a caller running inside its own observer does not subscribe to the preferences by accident.

setTab needs one more thing. It jumps to the new tab's state and then calls syncNow, which would compare that state with the old tab's values_. Going from an idle tab to one loading at 0.5 would look like a new load and restart at 0.06. Going from an idle tab at 1.0 to an idle one at 0 would keep the old tab's width. Storing the new tab's progress and loading flag in values_ before the sync makes both comparisons neutral, and the bar starts where that tab's load stands.

I considered resetting the fraction when the fade-out ends, but AnimatedValue reports changes of its value and offers no completion callback. It would also miss a load that begins during the fade, which is the common case when someone follows a link quickly. Deciding by the transition between two syncs covers both. If the hidden style is lifted during a load, isLoading has been true throughout, so the bar fades in at its current progress and does not restart.

Tests should pin down the transitions on a mapped widget with animations on. A load after a finished one should never be drawn wider than its own progress, an idle tab whose progress drops should keep its width while fading, and minimal to hidden should keep its measured height. Switching to a loading tab should show its width at once, and doing so under the hidden style should draw nothing. The existing expectation that the bar's reach matches visibleFraction times the card's width still holds once the easing has settled.

@@ -6,6 +6,11 @@
  * snapshot_vfunc always paints their in-between values. setTab instead jumps both values straight
  * to the new tab's state and then asks the observer to sync at once. The height depends only on
  * the style, which is why a style change requests a new size.
+ *
+ * Within one load the width only grows. A new load starts again from the minimum width instead of
+ * shrinking the capsule of the load before it, and a capsule that fades out keeps the width and
+ * the style it was last shown with. So values_ holds what is drawn, which can differ from the tab
+ * and the preferences while the line fades out or is gone.
  */
 #include "window/progress_line.h"
 
@@ -21,8 +26,40 @@
 
 namespace zemblo {
 
-// measure_vfunc rounds up, so minimal asks for 2 pixels and the other styles for 3, while the
-// capsule itself is drawn at 1.5 or 2.5.
+namespace {
+
+// Whether the capsule would get shorter from `last` to `next`. The visible fractions are compared,
+// not the raw progress: 0.02 after 0.05 is no step back, as both are drawn at the minimum, and NaN
+// counts as the minimum.
+bool fallsBack(const ProgressLine::Values& last, const ProgressLine::Values& next) {
+  return ProgressLine::visibleFraction(next.progress) <
+         ProgressLine::visibleFraction(last.progress);
+}
+
+// Whether `next` belongs to another load than `last`, both being of the same tab. An observer
+// syncs at most once per turn, so a load that ends and one that starts in the same turn show up
+// as loading both times; the progress that fell tells them apart.
+bool startsNewLoad(const ProgressLine::Values& last, const ProgressLine::Values& next) {
+  if (!next.isLoading) return false;
+  return !last.isLoading || fallsBack(last, next);
+}
+
+// The progress to draw once the load is over. It may still rise, so that the capsule fills up
+// while it fades, but a progress that was reset does not shrink it.
+double progressAfterLoad(const ProgressLine::Values& last, const ProgressLine::Values& next) {
+  return fallsBack(last, next) ? last.progress : next.progress;
+}
+
+// The style to draw in. Hidden has no look of its own: the capsule fades out in the style it had.
+ProgressStyle drawnStyle(ProgressStyle chosen, ProgressStyle last) {
+  return chosen == ProgressStyle::hidden ? last : chosen;
+}
+
+}  // namespace
+
+// measure_vfunc rounds up, so minimal asks for 2 pixels and gradient for 3, while the capsule
+// itself is drawn at 1.5 or 2.5. The widget never measures or draws with hidden, because sync
+// keeps the last visible style in its place.
 double ProgressLine::barHeight(ProgressStyle style) {
   return style == ProgressStyle::minimal ? 1.5 : 2.5;
 }
@@ -57,14 +94,18 @@
   // Setting the same tab again leaves any running animation alone.
   if (tab == tab_) return;
   tab_ = std::move(tab);
-  // Another tab's load is not a continuation of this one: its bar starts where it stands.
-  const bool loading = tab_ && tab_->isLoading.peek();
+  // Another tab's load is not a continuation of this one: its bar starts where it stands. values_
+  // takes the new tab's state before syncNow below, which would otherwise compare it with the old
+  // tab's and restart a load that is already under way, or keep the old tab's width.
+  values_.progress = tab_ ? tab_->progress.peek() : 0;
+  values_.isLoading = tab_ && tab_->isLoading.peek();
   // With no tab, progress 0 still yields the 0.06 minimum; the bar stays invisible because opacity
   // is set to 0.
-  fraction_.jumpTo(visibleFraction(tab_ ? tab_->progress.peek() : 0));
-  // values_.style is still the style from the last sync, since the preferences are only read again
-  // by syncNow below.
-  opacity_.jumpTo(isShown(loading, values_.style) ? 1 : 0);
+  fraction_.jumpTo(visibleFraction(values_.progress));
+  // values_.style is never hidden, so the chosen style is asked; else a hidden line would flash up
+  // and fade out again. peek keeps an observer that calls setTab from subscribing to it.
+  const ProgressStyle chosen = preferences_.observablePrefs().peek().progressStyle;
+  opacity_.jumpTo(isShown(values_.isLoading, chosen) ? 1 : 0);
   observer_->syncNow();
 }
 
@@ -72,19 +113,26 @@
   const Palette palette = themeColors(preferences_, tabs_);
   Values next;
   next.colors = {palette.primary, palette.secondary};
-  next.style = preferences_.prefs().progressStyle;
+  // The chosen style decides whether the line is seen, the drawn one how it looks meanwhile.
+  const ProgressStyle chosen = preferences_.prefs().progressStyle;
+  next.style = drawnStyle(chosen, values_.style);
   if (tab_) {
     next.progress = tab_->progress.get();
     next.isLoading = tab_->isLoading.get();
   }
-  // The old and new style are compared before values_ is replaced; measure_vfunc reads
-  // values_.style, so the layout must be asked to measure again.
+  // The old and new values are compared before values_ is replaced.
+  const bool newLoad = startsNewLoad(values_, next);
+  if (!next.isLoading) next.progress = progressAfterLoad(values_, next);
+  // measure_vfunc reads values_.style, so the layout must be asked to measure again.
   if (next.style != values_.style) queue_resize();
   values_ = std::move(next);
+  // The last load may have left the capsule at full width, even while it is invisible; the new
+  // one grows from the minimum.
+  if (newLoad) fraction_.jumpTo(kMinimumFraction);
   // Progress eases over 0.25 s and visibility over 0.4 s, each starting from the value currently
-  // drawn.
+  // drawn, or from the minimum width for a new load.
   fraction_.easeTo(visibleFraction(values_.progress), 0.25, Ease::out);
-  opacity_.easeTo(isShown(values_.isLoading, values_.style) ? 1 : 0, 0.4, Ease::inOut);
+  opacity_.easeTo(isShown(values_.isLoading, chosen) ? 1 : 0, 0.4, Ease::inOut);
   queue_draw();
 }
 
@@ -102,6 +150,7 @@
 void ProgressLine::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                  int& minimum_baseline, int& natural_baseline) const {
   minimum_baseline = natural_baseline = -1;
+  // Vertically the drawn style counts, so hiding the line does not change its height mid-fade.
   // Horizontally it asks for nothing and takes whatever width the parent gives.
   minimum = natural = orientation == Gtk::Orientation::VERTICAL
                           ? static_cast<int>(std::ceil(barHeight(values_.style)))
@@ -123,6 +172,7 @@
   const GskRoundedRect capsule = paint::roundedRect(bounds, height / 2);
 
   gtk_snapshot_push_opacity(s, opacity);
+  // A gradient line that is being hidden still has its style here, so the glow fades with it.
   const bool glow = values_.style == ProgressStyle::gradient;
   // GTK's software renderer blurs a shadow of drawn content across the whole window, ~30 ms on
   // every repaint of the page below the line. There the glow is the shadow of the capsule's
